WAV files in the 64-bit forms RF64 and BW64 are refused today as "it is not a WAV file", although recorders use these forms for recordings too long for a plain WAV. They should play like other WAV files. Their audio should end where their 64-bit data size says, or at the end of the file if that size is larger or was left at zero. A damaged or missing 64-bit size should give a reason of its own. In plain files too, a chunk before the audio that claims 0xFFFFFFFF bytes should count as that long.

The refusal comes from the first test in readWavHeader. It reads 12 bytes and requires "RIFF" at the start and "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the right place but a different first word, so it fails with "it is not a WAV file" before any chunk is looked at. That answer is misleading, because the chunks that follow have the same layout as in a plain file.

The forms exist because a chunk header stores its size in 32 bits. Stereo 24-bit audio at 48000 Hz takes 288000 bytes per second, so 24000 seconds make 6912000000 bytes, which is more than 4294967295. In the 64-bit forms, such a chunk stores 0xFFFFFFFF as its size, and the real size is in a "ds64" chunk that comes first. The seek helper already takes a 64-bit offset, so the missing part is only the reading of these sizes.

Accepting the two extra words alone would not be enough. A data size of 0xFFFFFFFF would then be compared with the rest of the file, and the smaller value would win. A long recording would stop at 4294967295 bytes, and a shorter one followed by another chunk would have that chunk decoded as samples. The stored 64-bit size therefore has to be used.

I keep the sizes in a map from the four-character chunk name to a 64-bit size. The "ds64" chunk starts with the RIFF size, the data size and the frame count, each in 64 bits, and then a 32-bit count of table entries. Each entry is a name and a size for some other large chunk. With a map, the data size and the table entries go through one lookup, and the chunk walk needs no special case for "data". The RIFF size and the frame count stay unused, because the walk relies on the real file size.

The lookup applies only when the file starts with RF64 or BW64 and the chunk's 32-bit size is exactly 0xFFFFFFFF. Any other 32-bit size is taken as it stands, even in a 64-bit file. In a plain RIFF file, 0xFFFFFFFF keeps its plain numeric meaning, and a chunk that happens to be named "ds64" is skipped like any unknown chunk. A plain file whose data chunk has that size still gets the smaller of that number and the rest of the file.

Two values of the 64-bit data size need care. It can be larger than the file, which the existing bound on dataBytes handles. It can also be 0 while the data chunk says 0xFFFFFFFF, which probably means that the recorder stopped before it filled the size in. I treat that 0 as the largest possible size, so the rest of the file becomes the audio. A chunk that is really empty can still say so with a 32-bit size of 0.

Sizes from the file must not upset the arithmetic of the walk. A table entry may hold a value close to the 64-bit maximum, and adding it to at could wrap around to an offset that was already visited. I therefore limit each looked-up size to fileBytes. No chunk can be longer than the file, and adding fileBytes to at always reaches the end of the file, where the walk stops with its usual reason.

The walk also has a 32-bit wrap today. With size as a std::uint32_t, the expression size + (size & 1) gives 0 for 0xFFFFFFFF, so the next header is read from the start of that chunk's own body. Once size is 64 bits wide, the same expression gives 4294967296. In a plain 100-byte file with such a chunk after its format, the walk now passes the end and reports "it has no data chunk" instead of interpreting the body as chunks. This affects plain files as well, so it is a deliberate change of result for a malformed input.

The wider size also reaches the "fmt " branch. std::min<std::uint32_t> would silently truncate a 64-bit argument, so a size of 4294967296 would become 0 there. The minimum is therefore taken in 64 bits and converted to std::size_t afterwards. The result is at most 64, so this conversion loses nothing on any platform.

Broken files get reasons in the style of the others. A "ds64" chunk under 28 bytes is too short, and one whose first 28 bytes or table entries the file does not hold in full is cut short. A chunk that refers to a 64-bit size that was never given is refused, because guessing its length would mean reading from an arbitrary place. The number of table entries is limited both by the stored count and by the chunk's own size, so a false count does not run into the next chunk.

As an example, take an RF64 file with a 28-byte "ds64" body, a 16-byte "fmt " body and the 6912000000 bytes of audio from above. Today it returns "it is not a WAV file". With the new reading, the data starts at 12 + 36 + 24 + 8 = 80, and dataBytes is 6912000000 if the file holds that much. If the file ends after 1000080 bytes, dataBytes is 1000000.

Tests do not need large files, because the 64-bit fields can hold small numbers. I would pin a data size of 8 followed by a trailing chunk, where dataBytes must be 8, for both RF64 and BW64. Further cases are a data size of 0, a size beyond the file, a table entry for a chunk before the audio, a table entry with the maximum 64-bit value, and each new reason. A plain file with a chunk of 0xFFFFFFFF bytes before its data belongs there too. SoundSources.cpp passes the file's size and takes the reason as a string, so the callers keep working with the same signature.

@@ -2,6 +2,8 @@
  * Parses a WAV file's RIFF header and turns its samples into floats. readWavHeader walks the
  * chunks from the start of the file and passes the "fmt " chunk to readFmtChunk for checking. It
  * stops at "data" and leaves in format the data offset and a length bounded by the file size.
+ * The 64-bit forms RF64 and BW64 are read too; readDs64Chunk collects the sizes that do not fit
+ * in their 32-bit chunk headers.
  * sampleAt then decodes one sample at a time with that format. Failures come back as a reason; an
  * empty string means the file can be played.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "core/ring/CardRingLayout.h"
@@ -24,12 +27,42 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24);
 }
 
+std::uint64_t le64(const unsigned char* p) {
+    return le32(p) | (std::uint64_t{le32(p + 4)} << 32);
+}
+
 std::uint32_t le24(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (std::uint32_t{p[2]} << 16);
 }
 
 std::uint16_t le16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// In an RF64 or BW64 file, a chunk with this 32-bit size has its real size in the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Reads a "ds64" chunk of size bytes into sizes, which maps a chunk's four-character name to its
+// 64-bit size. Returns why the chunk cannot be used, or an empty string.
+std::string readDs64Chunk(std::FILE* file, std::uint64_t size, std::map<std::string, std::uint64_t>& sizes) {
+    // Three 64-bit values (the RIFF size, the data size and the frame count) come first, then the
+    // 32-bit number of table entries.
+    unsigned char fixed[28];
+    if (size < sizeof fixed) return "its 64-bit size chunk is too short";
+    if (std::fread(fixed, 1, sizeof fixed, file) != sizeof fixed) return "its 64-bit size chunk is cut short";
+    // A recorder that was cut off may leave the data size at 0. The largest size stands in for it,
+    // so that the file decides.
+    const std::uint64_t dataBytes = le64(fixed + 8);
+    sizes.emplace("data", dataBytes != 0 ? dataBytes : UINT64_MAX);
+    // Each table entry is the name of another large chunk and its 64-bit size. The chunk's own
+    // size limits the count, so that a false one does not run into the next chunk.
+    const std::uint64_t entries = std::min<std::uint64_t>(le32(fixed + 24), (size - sizeof fixed) / 12);
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        unsigned char entry[12];
+        if (std::fread(entry, 1, sizeof entry, file) != sizeof entry) return "its 64-bit size chunk is cut short";
+        sizes.emplace(std::string(entry, entry + 4), le64(entry + 4));
+    }
+    return {};
 }
 
 // Files over 2 GiB are read too, so the offset is 64-bit on every platform.
@@ -74,20 +107,31 @@
 
 std::string readWavHeader(std::FILE* file, std::uint64_t fileBytes, WavFormat& format) {
     unsigned char riff[12];
-    if (std::fread(riff, 1, 12, file) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
-        return "it is not a WAV file";
+    if (std::fread(riff, 1, 12, file) != 12 || std::memcmp(riff + 8, "WAVE", 4) != 0) return "it is not a WAV file";
+    // RF64 and BW64 files have the same chunks as RIFF files, plus "ds64" for the large sizes.
+    const bool longForm = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    if (!longForm && std::memcmp(riff, "RIFF", 4) != 0) return "it is not a WAV file";
+    std::map<std::string, std::uint64_t> longSizes;
     bool haveFormat = false;
     std::uint64_t at = 12;
     for (;;) {
         unsigned char chunk[8];
         if (std::fread(chunk, 1, 8, file) != 8) return haveFormat ? "it has no data chunk" : "it has no format chunk";
-        const std::uint32_t size = le32(chunk + 4);
+        std::uint64_t size = le32(chunk + 4);
         at += 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (longForm && size == kSizeInDs64) {
+            const auto longSize = longSizes.find(std::string(chunk, chunk + 4));
+            if (longSize == longSizes.end()) return "one of its chunks has no 64-bit size";
+            // No chunk is longer than the file, and this bound keeps the sum below from wrapping.
+            size = std::min(longSize->second, fileBytes);
+        }
+        if (longForm && std::memcmp(chunk, "ds64", 4) == 0) {
+            const std::string problem = readDs64Chunk(file, size, longSizes);
+            if (!problem.empty()) return problem;
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // Only the first 64 bytes are kept. Any remainder is skipped by the absolute seek
             // below, since at advances by the chunk's full size.
-            std::vector<unsigned char> fmt(std::min<std::uint32_t>(size, 64));
+            std::vector<unsigned char> fmt(static_cast<std::size_t>(std::min<std::uint64_t>(size, 64)));
             if (std::fread(fmt.data(), 1, fmt.size(), file) != fmt.size()) return "its format chunk is cut short";
             const std::string problem = readFmtChunk(fmt.data(), static_cast<std::uint32_t>(fmt.size()), format);
             if (!problem.empty()) return problem;
@@ -100,7 +144,9 @@
             format.dataBytes = std::min<std::uint64_t>(size, fileBytes > at ? fileBytes - at : 0);
             return {};
         }
-        at += size + (size & 1);  // chunks are padded to an even size
+        // Chunks are padded to an even size. The sum is 64-bit, so a size of 0xFFFFFFFF does not
+        // wrap to 0 when its padding byte is added.
+        at += size + (size & 1);
         // Reaching or passing the file's end means no further chunk header can be read.
         if (at >= fileBytes || seekTo(file, at) != 0)
             return haveFormat ? "it has no data chunk" : "it has no format chunk";
